The stored form of tool usage and connection records is spelled out twice: once where a record is written and once where it is read. Nothing ties the two together. A key misspelled on one side, or a member added to the writer alone or the reader alone, still compiles, and the mistake shows up later as a saved list that is rejected or a value that is lost. Define the members of these two records in one place that serves both directions. Stored JSON, reading order and errors must stay as they are. Tool call records, which are only written, keep their present encoding.

The encoder for ToolUsage builds an object from seven key and value pairs, and decodeToolUsage then names the same seven keys again in seven assignments. ConnectionRecord has the same arrangement with four keys. The two halves of each record agree only because someone typed the same strings twice. The compiler sees unrelated string literals, so it cannot notice when they stop matching.

The keys are not the only thing that is repeated. Each side also chooses a conversion by hand: text against qtext for strings, referenceSeconds against requiredTimestamp for times, and uuidText against requiredUuid for identifiers. If a new time field were written with referenceSeconds but read with requiredNumber, the assignment to a QDateTime would fail to compile. A wrong key has no such protection.

The consequence of a mismatch is larger than one lost value. Every member is required on reading, and the opening comment says that decodeList turns any failure into an empty optional, so a list is read whole or not at all. StatisticsManager stores the tool usage and the connection history through encodeList and reads them back through decodeToolUsageList and decodeConnectionList. One wrong key in an encoder would therefore make a whole saved list unreadable at the next start, with no compile error before it.

The opposite mistake is quieter. If a field is added to the struct and to the encoder but forgotten in the decoder, the extra member is simply ignored, because JsonReader ignores unknown members. The field then falls back to its default each time the list is loaded. That is harder to find than a rejected list.

I want one description per record that both directions walk. visitMembers is that description: an overload for ToolUsage and one for ConnectionRecord, each calling a visitor with a key and a pointer to the data member. encodeMembers visits them and fills a JSON object, while decodeMembers visits them and fills a record. A key then exists once per record, and a member that is listed is both written and read.

The conversion follows from the type of the data member, so the list does not have to mention it. toJson picks text, uuidText or referenceSeconds for QString, QUuid and QDateTime, and passes counts and durations through unchanged. readMember makes the matching choice with requiredString, requiredInteger, requiredUuid, requiredTimestamp and requiredNumber. These are the calls the decoders make today, so the checks on each value remain the same ones.

A smaller step would be to keep both functions and replace the literals with shared key constants. That removes the spelling risk, but a member could still be left out of one side, and each conversion would still be paired by hand. A constexpr tuple of key and pointer pairs would also work, but it needs std::apply and fold expressions to walk it. Plain calls in a function body are easier to read, and they run in the order in which they are written.

That order matters on the reading side. Today decodeToolUsage reads name first and lastUsed last, and the first missing or mistyped member ends decoding with an error. I keep the visits in the same sequence, so a value with several faults still reports the same one. For an object that has a valid name but lacks both callCount and lastUsed, the present lines throw for callCount, and the new ones do too. On the writing side the order has no effect, because Json objects keep their keys sorted.

As a concrete case, take a usage named "search" with 3 calls, 2 successes, 1 failure, a total duration of 1.5, an average duration of 0.5, and a last use 1.5 seconds after the reference date. The present encoder yields an object that toBytes writes as {"averageDuration":0.5,"callCount":3,"failureCount":1,"lastUsed":1.5,"name":"search","successCount":2,"totalDuration":1.5}. The new encoder assigns the same seven values under the same seven keys, so the text is identical. Reading that text gives the same record back before and after.

The difference appears when someone changes the code. Suppose the encoder's "clientVersion" is mistyped as "clientVerson". With the present lines the file compiles, the connection is stored under the wrong key, and requiredString("clientVersion") throws when it is read. With a single list the mistyped key reaches both directions, so a freshly written list can still be read. Lists stored earlier would then fail, though, so sharing the key does not make renaming it safe.

That shapes what a test should pin down. A round trip alone would accept a renamed key, since both sides would move together. The encoders should therefore be compared with literal JSON for one ToolUsage and one ConnectionRecord, and the decoders should be fed literal JSON as well. A case with two missing members that checks the codingPath of the error would hold the reading order in place.

Field types deserve some care, because the type now decides the conversion. In readMember the last branch asserts that the type is double, so a record that gains a bool or an int member stops the build with a clear message until someone decides how it is read. Counts are qint64 and go to requiredInteger, while durations are double and go to requiredNumber. I compare exact types with std::is_same_v, so no implicit conversion can send a count down the double branch. This needs the type_traits header.

ToolCallRecord stays as it is. The header declares an encoder for it but no decoder, so its keys have no second copy here to drift away from. Moving it into the shared scheme would add an overload without removing any duplication. If a decoder is ever wanted, that is the moment to give it a visitMembers overload and the bool branch that readMember would then require.

Nothing changes for callers. The encode and decode functions keep their signatures, and encodeRecords goes on calling StatisticsJson::encode for each element. StatisticsManager also encodes a single usage or connection and then overwrites lastUsed or timestamp with isoTime text for an export. That works as before, because encodeMembers returns an ordinary object holding those same keys. The opening comment gains a sentence saying where the members are listed, so the next person who adds a field finds the right place.

@@ -3,7 +3,8 @@
  * compact bytes. Times are written as seconds since 2001-01-01 UTC held in a double, and
  * identifiers as uppercase hyphenated text. Decoding reads each field as required and throws
  * DecodingError on a bad value. decodeList turns any failure into an empty optional, so a list is
- * read whole or not at all.
+ * read whole or not at all. The members of a record that is both written and read are listed once,
+ * in visitMembers, and both directions follow that list.
  */
 #include "state/ServerStatistics.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +58,72 @@
     if (value.size() != 36 || (id.isNull() && value != "00000000-0000-0000-0000-000000000000"))
         throw DecodingError(DecodingError::Kind::DataCorrupted, reader.pathOf(key), "Invalid UUID string");
     return id;
+}
+
+// The stored form of one field, chosen by the field's type.
+template <typename Value> Json toJson(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return text(value);
+    else if constexpr (std::is_same_v<Value, QUuid>)
+        return StatisticsJson::uuidText(value);
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        return StatisticsJson::referenceSeconds(value);
+    else
+        return value;
+}
+
+// The reverse of toJson: reads the required member `key` into a field of the matching type.
+template <typename Value> void readMember(const JsonReader& reader, const std::string& key, Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        value = qtext(reader.requiredString(key));
+    } else if constexpr (std::is_same_v<Value, qint64>) {
+        value = reader.requiredInteger(key);
+    } else if constexpr (std::is_same_v<Value, QUuid>) {
+        value = requiredUuid(reader, key);
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        value = requiredTimestamp(reader, key);
+    } else {
+        static_assert(std::is_same_v<Value, double>, "No stored form is defined for this field type");
+        value = requiredNumber(reader, key);
+    }
+}
+
+// The stored members of each record, in the order in which they are read.
+template <typename Visitor> void visitMembers(const ToolUsage&, Visitor visit)
+{
+    visit("name", &ToolUsage::name);
+    visit("callCount", &ToolUsage::callCount);
+    visit("successCount", &ToolUsage::successCount);
+    visit("failureCount", &ToolUsage::failureCount);
+    visit("totalDuration", &ToolUsage::totalDuration);
+    visit("averageDuration", &ToolUsage::averageDuration);
+    visit("lastUsed", &ToolUsage::lastUsed);
+}
+
+template <typename Visitor> void visitMembers(const ConnectionRecord&, Visitor visit)
+{
+    visit("id", &ConnectionRecord::id);
+    visit("clientName", &ConnectionRecord::clientName);
+    visit("clientVersion", &ConnectionRecord::clientVersion);
+    visit("timestamp", &ConnectionRecord::timestamp);
+}
+
+template <typename Record> Json encodeMembers(const Record& record)
+{
+    Json object = Json::object();
+    visitMembers(record, [&](const char* key, auto field) { object[key] = toJson(record.*field); });
+    return object;
+}
+
+template <typename Record> Record decodeMembers(const Json& value)
+{
+    const JsonReader reader(value);
+    Record record;
+    // The first missing or mistyped member ends decoding with an error.
+    visitMembers(record, [&](const char* key, auto field) { readMember(reader, key, record.*field); });
+    return record;
 }
 
 template <typename Record> Json encodeRecords(const QList<Record>& records)
@@ -122,15 +190,7 @@
 
 Json encode(const ToolUsage& usage)
 {
-    return Json{
-        {"name", text(usage.name)},
-        {"callCount", usage.callCount},
-        {"successCount", usage.successCount},
-        {"failureCount", usage.failureCount},
-        {"totalDuration", usage.totalDuration},
-        {"averageDuration", usage.averageDuration},
-        {"lastUsed", referenceSeconds(usage.lastUsed)},
-    };
+    return encodeMembers(usage);
 }
 
 Json encode(const ToolCallRecord& call)
@@ -143,38 +203,17 @@
 
 Json encode(const ConnectionRecord& connection)
 {
-    return Json{
-        {"id", uuidText(connection.id)},
-        {"clientName", text(connection.clientName)},
-        {"clientVersion", text(connection.clientVersion)},
-        {"timestamp", referenceSeconds(connection.timestamp)},
-    };
+    return encodeMembers(connection);
 }
 
 ToolUsage decodeToolUsage(const Json& value)
 {
-    const JsonReader reader(value);
-    ToolUsage usage;
-    // Fields are read in order, and the first missing or mistyped one ends decoding with an error.
-    usage.name = qtext(reader.requiredString("name"));
-    usage.callCount = reader.requiredInteger("callCount");
-    usage.successCount = reader.requiredInteger("successCount");
-    usage.failureCount = reader.requiredInteger("failureCount");
-    usage.totalDuration = requiredNumber(reader, "totalDuration");
-    usage.averageDuration = requiredNumber(reader, "averageDuration");
-    usage.lastUsed = requiredTimestamp(reader, "lastUsed");
-    return usage;
+    return decodeMembers<ToolUsage>(value);
 }
 
 ConnectionRecord decodeConnectionRecord(const Json& value)
 {
-    const JsonReader reader(value);
-    ConnectionRecord connection;
-    connection.id = requiredUuid(reader, "id");
-    connection.clientName = qtext(reader.requiredString("clientName"));
-    connection.clientVersion = qtext(reader.requiredString("clientVersion"));
-    connection.timestamp = requiredTimestamp(reader, "timestamp");
-    return connection;
+    return decodeMembers<ConnectionRecord>(value);
 }
 
 Json encodeList(const QList<ToolUsage>& usages)
